The repaint property tests take their damage from the edits made to a scene, through render_frame. No test picks the damaged rectangles itself, so a node that paints wrongly when a damage edge cuts through it is found only if an edit happens to put an edge there. Add a randomised check that a frame painted piece by piece, cut at arbitrary places, equals a full render.

Renderer has two ways to paint part of a frame. render_frame works out the damage with scene_damage, which gives the old and new painted areas of changed nodes, while paint takes whatever rectangles its caller passes. The tests here compare whole frames, but none calls paint with rectangles of its own. The edges that cut through unchanged nodes are therefore always edges of some edited node's area. A mistake in how a rounded corner, a text span or a path starts in the middle of a node shows up only when an edit lands in the right place.

I want the cut to be independent of the nodes. SceneMaker gets quarters, which picks a random inner point of the frame and returns the four rectangles that meet there. The new test starts a renderer from the same scene without nodes, paints the four parts one after another, and compares the result with render_full. Starting from the empty picture matters: if the renderer already held the finished frame, a paint that did nothing would pass. A second pass with a new cut then repaints the finished frame, which catches translucent content being laid over itself instead of being painted afresh.

Each part needs its own call to paint. Take a scene 40 wide and 32 high, cut at (13, 20). The parts are 13 x 20, 27 x 20, 13 x 12 and 27 x 12, with areas 260, 540, 156 and 324, which add up to 1280, the whole frame. normalize_damage merges any pair whose bounding box is no larger than the two areas together, and the upper two parts fit that exactly: 800 against 260 plus 540. Passed as one list, the four parts can collapse into the full frame and the cut disappears. Passed singly, the first call damages only 13 x 20 pixels, unless a backdrop widens it.

Backdrops are the delicate case, because a blur reads pixels around its node, and those may still belong to the empty picture. grow_damage exists for this: it extends the damage until every backdrop reach it touches lies inside one rectangle. I call it explicitly for each part. paint may well grow its damage itself, which I would have to check, but growing damage that already holds those reaches should be harmless. The grown rectangles can overlap parts painted earlier, and that is fine, since they are repainted from the same scene.

The cut point runs from 1 to the width or height minus 1, so no part is empty, and a cut at x = 1 still gives a strip one pixel wide. The seeds are offset by 9000 so that the scenes differ from those of a test that uses the bare seed. The comparison is on exact bytes after each pass, with the seed and the pass in the trace, so a failure can be replayed. The existing tests keep their random sequences, because quarters draws numbers only when it is called.

@@ -188,6 +188,17 @@
         s.height = 32;
         s.background = colour();
         return s;
+    }
+
+    // The frame of `s` cut into four parts, none empty, that meet at a random point.
+    std::vector<Rect> quarters(const scene::Scene& s)
+    {
+        const int x = range(1, int(s.width) - 1);
+        const int y = range(1, int(s.height) - 1);
+        const auto left = std::uint32_t(x);
+        const auto top = std::uint32_t(y);
+        return { { 0, 0, left, top }, { x, 0, s.width - left, top }, { 0, y, left, s.height - top },
+            { x, y, s.width - left, s.height - top } };
     }
 
     scene::Node node(std::uint64_t id, int limit)
@@ -245,6 +256,29 @@
     }
 }
 
+// Damage that follows no node's edges: a frame painted part by part over the empty scene,
+// then once more over itself at another cut, must equal the full render. Each part is
+// painted on its own, since together they would merge into the whole frame.
+TEST(RepaintProperty, FramePaintedInPartsEqualsFullRender)
+{
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        SceneMaker maker(seed + 9000);
+        scene::Scene whole = maker.empty_scene();
+        Renderer full, parts;
+        parts.render_full(whole);
+        for (std::uint64_t id = 1; id <= 10; ++id)
+            whole.nodes.push_back(maker.node(id, 36));
+        full.render_full(whole);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const Rect& part : maker.quarters(whole))
+                parts.paint(whole, grow_damage(whole, std::span(&part, 1)));
+            ASSERT_EQ(parts.frame(), full.frame());
+        }
+    }
+}
+
 // A node placed under the identity transform and the same node moved to the same place
 // by a translation must leave the same bytes: the translated one is painted from the
 // bounds its offset gives, with its rounded clip, text spans and masks where they lie.
